The link probe test handles its window by hand. It makes the window with a bare `new` and deletes it and nulls the pointer in two places. It also finds the link result line and the status bar by name wherever it reads them, without checking that they exist. A renamed widget would therefore crash the test program instead of failing with a clear message. The window should have a clear owner, a missing link button, result line or status bar should be reported before a test starts, and every current check should stay as strict.

The fixture holds the window under test as `MainWindow* window`, an owning raw pointer. `init()` assigns it from `new MainWindow`, and `cleanup()` deletes it and sets it to `nullptr`. The test that closes the window during a probe has to repeat the same two statements, because forgetting the `nullptr` there would make `cleanup()` delete the window a second time. Nothing in the type of the member says that it owns the window, so the reader has to work that out from the matching `delete` statements.

There is a smaller gap in `init()` itself. The `QVERIFY` on `qWaitForWindowExposed` can return from `init()` after the window has been made. I believe that some QtTest versions do not call `cleanup()` when `init()` has failed. In that case the next `init()` overwrites the raw pointer, and the earlier window stays alive with nobody to delete it. With an owning member, the next assignment releases the earlier window whichever way QtTest behaves.

The second awkward habit is how the tests reach the form. `status()` calls `findChild<QLineEdit*>("lineEditLinkKELPY")` and dereferences the result directly. The check of the red style looks up the same name again, and the status bar check does the same with `"statusBar"`. `findChild` returns a null pointer when no child of that type and name exists, so these lines rely on names that the compiler cannot check.

The link button is the one widget that is checked, but the check sits inside `click()`. `QVERIFY` returns only from the function that contains it, so a missing button ends `click()` while the calling test function goes on. The real cause is then followed by whatever the test checks next, although no click has happened.

I make `window` a `std::unique_ptr<MainWindow>` and look up the three widgets in `init()`, each followed by a `QVERIFY2` that says which one is missing. QtTest does not run a test function whose `init()` has failed, so the tests can use `linkButton`, `resultLine` and `statusBar` directly. The button check becomes stricter in this position, because it now prevents the test from running at all. I use `window.reset(new MainWindow)` rather than `std::make_unique`, since the latter needs C++14 and I have not confirmed which language version the build sets.

Another way would be to keep the lookups where they are and add a null check to each. That does not work well for `status()`, which returns a `QString`: a `QVERIFY` cannot be used there, because the macro returns without a value. Checking once per window avoids the problem and leaves each name string in one place. The three members do not own anything, since the widgets belong to the window, and a comment beside them says so. They are stale after the window has gone, but the closing test does not use them afterwards, and the next `init()` sets them again.

I leave the probe timer out of this. It is reached through `probeTimer()`, and it is probably allowed to be absent before the first click, so demanding it in `init()` could refuse a window that works correctly. The three widgets are different: they are most likely made with the form in the constructor of `MainWindow`, so they should exist before `show()`.

The test of repeated clicks also reads the window's children by hand. It loops over the `QTcpSocket` children and adds `1` or `0` to a counter through a conditional expression. I move this into `connectionAttempts()`, next to `status()`, and write it as a `std::count_if` with a named predicate. If the window has one socket in `ConnectingState` and one in `UnconnectedState`, the loop gives 1 and the new function gives 1. With two connecting sockets both give 2, and the comparison with 1 still fails.

For a renamed widget the results do differ. Suppose the result line were called something other than `lineEditLinkKELPY`. At present `status()` calls `text()` through a null pointer, which is undefined behaviour and most likely ends the process, taking the remaining tests with it. With the new `init()`, each test fails with "the window has no link result line". When all the names match, the same widgets are read and the same values are compared.

The closing test needs some care, because it measures how long destruction takes. `window.reset()` runs the destructor synchronously, just as `delete window` does, so `clock.elapsed()` still covers the whole of it and the limit keeps its meaning. The member is empty afterwards, so the `window.reset()` in `cleanup()` does nothing in that case. No new test function is needed: the existing cases cover the fixture, and the checks in `init()` pin down the widgets that they depend on.

@@ -13,6 +13,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <memory>
+
 #ifndef KELPY_HANGING_HOST
 #error "KELPY_HANGING_HOST names the host that does not answer: ground or control"
 #endif
@@ -39,10 +42,16 @@
     bool probing() const;
     QTimer* probeTimer() const;
     QString status() const;
+    int connectionAttempts() const;
 
     HangingPort hanging;
     ScriptedHost answering;
-    MainWindow* window = nullptr;
+    // The window of the running test. The pointers below it are parts of its
+    // form: init() finds them, and they go with the window.
+    std::unique_ptr<MainWindow> window;
+    QPushButton* linkButton = nullptr;
+    QLineEdit* resultLine = nullptr;
+    QStatusBar* statusBar = nullptr;
 };
 
 namespace {
@@ -76,23 +85,26 @@
 void tst_LinkProbe::init()
 {
     LogCapture::clear();
-    window = new MainWindow;
+    window.reset(new MainWindow);
+    linkButton = window->findChild<QPushButton*>("pushButtonLinkKELPY");
+    QVERIFY2(linkButton, "the window has no link button");
+    resultLine = window->findChild<QLineEdit*>("lineEditLinkKELPY");
+    QVERIFY2(resultLine, "the window has no link result line");
+    statusBar = window->findChild<QStatusBar*>("statusBar");
+    QVERIFY2(statusBar, "the window has no status bar");
     window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 }
 
 void tst_LinkProbe::cleanup()
 {
-    delete window;
-    window = nullptr;
+    window.reset();
     answering.dropAll();
 }
 
 void tst_LinkProbe::click()
 {
-    auto* button = window->findChild<QPushButton*>("pushButtonLinkKELPY");
-    QVERIFY(button);
-    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(linkButton, Qt::LeftButton);
 }
 
 QTimer* tst_LinkProbe::probeTimer() const
@@ -109,7 +121,17 @@
 
 QString tst_LinkProbe::status() const
 {
-    return window->findChild<QLineEdit*>("lineEditLinkKELPY")->text();
+    return resultLine->text();
+}
+
+// How many of the window's sockets are connected or on the way there.
+int tst_LinkProbe::connectionAttempts() const
+{
+    const QList<QTcpSocket*> sockets = window->findChildren<QTcpSocket*>();
+    const auto inUse = [](const QTcpSocket* socket) {
+        return socket->state() != QAbstractSocket::UnconnectedState;
+    };
+    return static_cast<int>(std::count_if(sockets.begin(), sockets.end(), inUse));
 }
 
 void tst_LinkProbe::windowStaysLiveWhileProbing()
@@ -131,11 +153,11 @@
     QVERIFY2(took >= ProbeTimeoutMs,
              qPrintable(QStringLiteral("the probe gave up after %1 ms").arg(took)));
     QVERIFY2(probeRanDuringTimer, "the window's timer did not run while the probe waited");
-    QCOMPARE(window->findChild<QLineEdit*>("lineEditLinkKELPY")->styleSheet(), RedStyle);
+    QCOMPARE(resultLine->styleSheet(), RedStyle);
     QVERIFY2(!probing(), "the probe is over once its result is shown");
     // The status bar names the host that did not answer.
     const QString host = QString("127.0.0.1:%1").arg(hanging.port());
-    QCOMPARE(window->findChild<QStatusBar*>("statusBar")->currentMessage(),
+    QCOMPARE(statusBar->currentMessage(),
              ControlHangs ? QString("The control host %1 did not answer within 1 s.").arg(host)
                           : QString("The ground host %1 did not answer within 1 s.").arg(host));
     QCOMPARE(window->findChildren<ControlClientThread*>().size(), 0);
@@ -158,11 +180,7 @@
     click();
     QVERIFY2(probeTimer()->remainingTime() <= remaining,
              "a click during the probe started its time limit again");
-    int attempts = 0;
-    for (const QTcpSocket* socket : window->findChildren<QTcpSocket*>()) {
-        attempts += socket->state() != QAbstractSocket::UnconnectedState ? 1 : 0;
-    }
-    QCOMPARE(attempts, 1);
+    QCOMPARE(connectionAttempts(), 1);
 
     QTRY_COMPARE_WITH_TIMEOUT(status(), LinkFail, ResultWaitMs);
     // A probe started by a later click would still be waiting now.
@@ -181,8 +199,7 @@
     QVERIFY(probing());
     QElapsedTimer clock;
     clock.start();
-    delete window;
-    window = nullptr;
+    window.reset();
     const qint64 took = clock.elapsed();
     QVERIFY2(took < ProbeTimeoutMs / 2,
              qPrintable(QStringLiteral("closing waited %1 ms for the probe").arg(took)));
